At small sizes, where one drawing unit is one pixel, the pause, back-to-start and keyboard symbols look smeared: their upright and level edges fall between pixels, and the keyboard's keys differ from one another. Make these edges crisp and the keys even. A slightly simpler key row is fine.

The cause is in the coordinates. The first pause bar runs from x = 3.5 to 6.7, so at one pixel per unit it half covers pixel column 3, fills columns 4 and 5, and covers 70% of column 6. Its top at 2.5 leaves a half-covered row as well. The keyboard is worse, because its keys are 1.4 wide and 2.2 apart. The first key spans 2.9 to 4.3 and has one full column, while the middle key spans 7.3 to 8.7 and has two columns at 70%. Keys meant to be identical therefore come out different, and the presentation bar uses this symbol for `m_harjoittele`.

I put the straight edges of these three symbols on whole units. The first pause bar then runs from 4 to 7 and fills columns 4, 5 and 6, with nothing in columns 3 and 7. The second runs from 9 to 12, so the pair stays centred on 8. The back-to-start bar becomes 2 to 4, and the upright side of its triangle moves from 13.5 to 14. The tip stays at 5.5, since slanted sides need smoothing anyway. Turning antialiasing off for these symbols would sharpen the bars, but it would make that triangle and the keyboard's rounded corners jagged. Snapping coordinates at paint time would need to know the painter's scale, which is too much machinery for a handful of constants.

The keyboard needs a little more than rounding. A pen has to be centred on a half unit to fill whole pixels, so the outline becomes 1 wide on a rectangle starting at 1.5, which leaves 2 to 14 free inside. Five keys of width 1 at a whole-number pitch cannot be centred in that space. Four keys at 3, 6, 9 and 12 leave one unit free at each side. Making them 2 high keeps them from fading into dots.

The gain holds at one pixel per unit and at whole multiples of that. At a factor of 1.5, an odd coordinate such as 3 still lands on 4.5, so some edges stay soft there. A test could render the pause symbol at 16 × 16 and check that in a middle row columns 4 to 6 are fully opaque and columns 3 and 7 fully transparent. For the keyboard it could check that the four keys have identical pixels.

@@ -50,16 +50,18 @@
         break;
     }
     case Tyokalusymboli::tauko:
-        p.fillRect(QRectF(3.5, 2.5, 3.2, 11), väri);
-        p.fillRect(QRectF(9.3, 2.5, 3.2, 11), väri);
+        // Straight edges lie on whole units, so that they fall between pixels' borders at no
+        // whole-number scale and stay crisp.
+        p.fillRect(QRectF(4, 3, 3, 10), väri);
+        p.fillRect(QRectF(9, 3, 3, 10), väri);
         break;
     case Tyokalusymboli::alkuun: {
-        // A bar and a triangle pointing back to it.
-        p.fillRect(QRectF(2.5, 3, 2.2, 10), väri);
+        // A bar and a triangle pointing back to it, the upright edges on whole units.
+        p.fillRect(QRectF(2, 3, 2, 10), väri);
         QPainterPath kolmio;
-        kolmio.moveTo(13.5, 3);
+        kolmio.moveTo(14, 3);
         kolmio.lineTo(5.5, 8);
-        kolmio.lineTo(13.5, 13);
+        kolmio.lineTo(14, 13);
         kolmio.closeSubpath();
         p.fillPath(kolmio, väri);
         break;
@@ -121,16 +123,17 @@
     }
     case Tyokalusymboli::koskettimisto:
         // A keyboard: an outline and two rows of keys.
-        p.setPen(QPen(väri, 1.4));
+        // The outline runs along half units, so that its pen of width 1 covers whole ones.
+        p.setPen(QPen(väri, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(1, 3.5, 14, 9), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1.5, 1.5);
         p.setPen(Qt::NoPen);
         p.setBrush(väri);
-        // Five keys 2.2 apart: the first starts at 2.9 and the last at 11.7, ending at 13.1,
-        // inside the outline's right edge at 15.
-        for (int i = 0; i < 5; ++i)
-            p.drawRect(QRectF(2.9 + i * 2.2, 5.5, 1.4, 1.4));
-        p.drawRect(QRectF(4.5, 9, 7, 1.6));
+        // Four keys 3 apart: the first starts at 3 and the last at 12, ending at 13, which leaves
+        // one unit free to the outline on both sides.
+        for (int i = 0; i < 4; ++i)
+            p.drawRect(QRectF(3 + i * 3, 5, 1, 2));
+        p.drawRect(QRectF(5, 9, 6, 2));
         break;
     case Tyokalusymboli::pysäytä: {
         QPainterPath neliö;
